The tall accents tests can miss real damage. They judge the whole phrase "Über Ärger ÉCOLE Ñ Å" by one height, so a control that drops the accent of a single letter can still pass. They also look only at a memo's first line and at the first, selected row of an open combo box list. Please make them check that every accented letter shows its accent. They should also cover a memo line with text above and below it, and both rows of a two-row list, selected and unselected. A failure should say which control and place it concerns.

ExpectWholeAccents puts the bare text into a control, takes a picture, puts the accented text in, takes another, and asks DifferingRows where the two differ. It then makes two checks: that the height of those rows is greater than zero, and that it equals the height UnclippedAccentRows gives for the same font height. That is a good check for clipping, because a row cut from the top of the tallest accent makes the height smaller.

It is a weak check for anything else. The phrase holds five accented letters, Ü, Ä, É, Ñ and Å, and they all end up in one pair of numbers, a top and a bottom. Only the letter that reaches highest and the one that reaches lowest decide the result. The other letters can lose their accents without moving either number.

Take a control that draws É as a plain E, and suppose the other four letters span rows 3 to 7 of its picture, with the reference height also 4. Under the present lines the height is 4, both checks hold and the test passes. With the new loop, the text in which only that one letter is accented gives the same picture as the bare text, so the differing height is 0. The check then fails with the message "no accent on 'E', letter 12", since É is the twelfth character of the phrase.

So I keep the two checks on the whole phrase exactly as strict as they are and add a pass over the single letters. For each index at which Accented and Bare differ, the helper builds the bare text with just that one character replaced, shows it and compares it with the bare picture already taken. Deriving the letters from the two constants means there is no second table of accents to keep in step. It relies on both strings having the same length and lining up character by character, which the comparison of whole pictures probably relies on too.

For the single letters I ask only that some accent is there, not that its height equals a reference of its own. The whole-phrase check already shows that the rows between the highest and the lowest accent are intact, so clipping is covered. A per-letter height would tie the test more closely to how each glyph of the skin's font is rendered, and a shallow edge row could be lost in the skin's colours. Presence is the fact that the single number hides, and it is enough to close that gap.

Another way would be to leave the pictures as they are and split the differing area into columns, one group per letter. That saves some screenshots, but the two dots of Ü and Ä are separate groups themselves, so it needs either a guessed gap or the advance widths of the font in use. Showing one accent at a time needs neither. It costs five more pictures per place, which is acceptable in a test of this kind.

The second gap is where the text stands. The memo case always puts the accented text first and "second line" after it. Accents that rise above their cell reach into the line above, so a lower line meets a different condition from the first one: there is already text over it, and more text is drawn below it. I add a case with "first line" above and "third line" below, so the accented line sits between two others. None of the letters in "first line" has a descender that could touch the accents.

The combo box case has the same kind of gap. Its fill lambda adds the accented text first, then "x", and selects index 0, so the open list is only examined in its first row and only while that row is the selected one. An unselected row is probably drawn through another part of the skin, and the second row has a neighbour above it. I want both rows examined, each with either row selected, which makes four combinations. The combination that is tested today, row 0 with index 0 selected, is one of them, so nothing that is checked now gets lost.

I expect all four to hold with the program as it is. The first row is already required to show its accents whole inside the list, and the second row should be laid out by the same rule within its own rectangle. The combo box's items live in its drop-down list, so refilling them and opening the list again is enough to repaint the rows. The order of operations stays as it is: close the list, clear it, add the rows, select one, open the list and pump.

To write this without repeating the lambda, the fixture gets two helpers. Fill closes the combo box, replaces its items with the given rows and selects one of them. ExpectWholeRowAccents builds two rows of "x", puts the text under test into the requested row, opens the list and passes the list box as the control to photograph. The field case uses Fill directly with the accented text at index 0, which gives it the same two items and the same selection as today.

A new case for a second line would be worth little if it accidentally measured the first. For that reason ExpectWholeAccents now returns the rows in which it found the accents. The memo case and the list case use them to require that the second line's accents start at or below the bottom of the first line's. If the accents of the first line occupy rows 3 to 7, for instance, those of the second must have a top of 7 or more. With a font 14 pixels high the lines should be far enough apart for this to hold easily.

Failures also need a name now. The checks sit inside the helper, so a failure is reported at a line in the helper, whatever control it was called for. With one helper serving a label, a button, an edit, two memo lines, a field and four list combinations, that says too little. I pass a short description of the place and hand it to SCOPED_TRACE inside the helper. Putting the trace there rather than at the call sites keeps each description limited to its own check, whereas several traces in one test body would pile up until the end of that body.

One detail matters in the helper: the control to photograph has to be looked up after the text is set, because for the list the box is only open by then. The small shotOf lambda keeps that order for the bare text, the accented text and each single letter alike. The bare picture is taken once and reused, so every comparison has the same baseline. The helper uses only EXPECT checks, which do not return early, so giving it a return value is allowed.

Around this, the row helpers use a std::vector of strings, so the file includes that header itself. The comment at the top of the file speaks of the first line only, so I reword it to name the lines below and the list rows as well. What the tests should pin down is then simple to state: the accents together are as tall as the font draws them, none of the five is missing, and this holds on a first and a second line and in a selected and an unselected row. No program code changes, because these are only stronger expectations of behaviour that the controls should already have.

@@ -1,10 +1,12 @@
 // Capitals with accents ("Über Ärger ÉCOLE Ñ Å") rise above the font's cell
-// once hinted. Every skinned control that draws text shows their accents
-// whole, on its first line too, in the house skin the program ships.
+// once hinted. Every skinned control that draws text shows each of their
+// accents whole, on its first line and on the lines below it, in selected
+// list rows and in the others, in the house skin the program ships.
 #include "SkinCtrlsTest.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "skinctrls/bsSkinButton.h"
@@ -79,17 +81,34 @@
     return shot;
   }
   // Shows the bare and the accented text in control (setText puts a text
-  // into it) and expects the accents as tall as the font draws them.
-  void ExpectWholeAccents(TControl& control, int fontHeight, const std::function<void(const std::string&)>& setText,
-                          const std::function<TControl&()>& shown = nullptr)
+  // into it) and expects the accents as tall as the font draws them, and
+  // none of them missing. A failure names the place. Returns the accents'
+  // rows in the control's picture.
+  TRows ExpectWholeAccents(const std::string& place, TControl& control, int fontHeight,
+                           const std::function<void(const std::string&)>& setText,
+                           const std::function<TControl&()>& shown = nullptr)
   {
-    setText(Bare);
-    const TBitmap bare = Shot(shown ? shown() : control);
-    setText(Accented);
-    const TBitmap accented = Shot(shown ? shown() : control);
-    const TRows rows = DifferingRows(bare, accented);
+    SCOPED_TRACE(place);
+    // What is shown may only exist once the text is set (an open list).
+    const auto shotOf = [&](const std::string& text) {
+      setText(text);
+      return Shot(shown ? shown() : control);
+    };
+    const TBitmap bare = shotOf(Bare);
+    const TRows rows = DifferingRows(bare, shotOf(Accented));
     EXPECT_GT(rows.Height(), 0) << "no accents drawn";
     EXPECT_EQ(rows.Height(), UnclippedAccentRows(fontHeight).Height()) << "accents cut off";
+    // The highest and the lowest accent alone decide those rows, so each
+    // letter also shows its accent with the others bare.
+    for (size_t i = 0; i < Bare.size(); ++i) {
+      if (Accented[i] == Bare[i])
+        continue;
+      std::string single = Bare;
+      single[i] = Accented[i];
+      EXPECT_GT(DifferingRows(bare, shotOf(single)).Height(), 0)
+          << "no accent on '" << Bare[i] << "', letter " << i + 1;
+    }
+    return rows;
   }
   template <class T>
   T* Place(int left, int top, int width, int height)
@@ -100,6 +119,31 @@
     control->SetSkinData(Skin);
     return control;
   }
+  // Closes the combo box, gives it these rows and selects one of them.
+  static void Fill(TbsSkinComboBox& combo, const std::vector<std::string>& rows, int selected)
+  {
+    combo.SetDroppedDown(false);
+    combo.Items().Clear();
+    for (const std::string& row : rows)
+      combo.Items().Add(row);
+    combo.SetItemIndex(selected);
+  }
+  // ExpectWholeAccents for one row of the combo box's open list of two.
+  TRows ExpectWholeRowAccents(TbsSkinComboBox& combo, int row, int selected)
+  {
+    const std::string place =
+        "list row " + std::to_string(row) + " with row " + std::to_string(selected) + " selected";
+    return ExpectWholeAccents(
+        place, combo, 14,
+        [&](const std::string& text) {
+          std::vector<std::string> rows(2, "x");
+          rows[static_cast<size_t>(row)] = text;
+          Fill(combo, rows, selected);
+          combo.SetDroppedDown(true);
+          Pump();
+        },
+        [&combo]() -> TControl& { return combo.ListBox(); });
+  }
 };
 
 // The house skin's fonts: labels 13 pixels high, the rest 14.
@@ -109,8 +153,8 @@
   auto* button = Place<TbsSkinButton>(10, 40, 200, 22);
   NotifySkinControls(*Form, SKINMSG_CHANGE, Skin);
   ShowForm();
-  ExpectWholeAccents(*label, 13, [label](const std::string& text) { label->SetCaption(text); });
-  ExpectWholeAccents(*button, 14, [button](const std::string& text) { button->SetCaption(text); });
+  ExpectWholeAccents("label", *label, 13, [label](const std::string& text) { label->SetCaption(text); });
+  ExpectWholeAccents("button", *button, 14, [button](const std::string& text) { button->SetCaption(text); });
 }
 
 TEST_F(TallAccents, EditsAndMemosShowThemOnTheirFirstLine)
@@ -119,8 +163,15 @@
   auto* memo = Place<TbsSkinMemo>(10, 50, 220, 60);
   NotifySkinControls(*Form, SKINMSG_CHANGE, Skin);
   ShowForm();
-  ExpectWholeAccents(*edit, 14, [edit](const std::string& text) { edit->SetText(text); });
-  ExpectWholeAccents(*memo, 14, [memo](const std::string& text) { memo->SetText(text + "\r\nsecond line"); });
+  ExpectWholeAccents("edit", *edit, 14, [edit](const std::string& text) { edit->SetText(text); });
+  const TRows first = ExpectWholeAccents("memo, first line", *memo, 14, [memo](const std::string& text) {
+    memo->SetText(text + "\r\nsecond line");
+  });
+  // Between two other lines the accents reach up into the line above.
+  const TRows second = ExpectWholeAccents("memo, second line", *memo, 14, [memo](const std::string& text) {
+    memo->SetText("first line\r\n" + text + "\r\nthird line");
+  });
+  EXPECT_GE(second.Top, first.Bottom) << "the second line is not below the first";
 }
 
 TEST_F(TallAccents, ComboBoxFieldsAndListRowsShowThemWhole)
@@ -128,23 +179,14 @@
   auto* combo = Place<TbsSkinComboBox>(10, 10, 220, 22);
   NotifySkinControls(*Form, SKINMSG_CHANGE, Skin);
   ShowForm();
-  const auto fill = [combo](const std::string& text) {
-    combo->SetDroppedDown(false);
-    combo->Items().Clear();
-    combo->Items().Add(text);
-    combo->Items().Add("x");
-    combo->SetItemIndex(0);
-  };
-  ExpectWholeAccents(*combo, 14, fill);
-  // The open list's first row.
-  ExpectWholeAccents(
-      *combo, 14,
-      [&](const std::string& text) {
-        fill(text);
-        combo->SetDroppedDown(true);
-        Pump();
-      },
-      [combo]() -> TControl& { return combo->ListBox(); });
+  ExpectWholeAccents("combo box field", *combo, 14,
+                     [combo](const std::string& text) { Fill(*combo, {text, "x"}, 0); });
+  // Both rows of the open list, each of them selected and not.
+  for (int selected = 0; selected < 2; ++selected) {
+    const TRows first = ExpectWholeRowAccents(*combo, 0, selected);
+    const TRows second = ExpectWholeRowAccents(*combo, 1, selected);
+    EXPECT_GE(second.Top, first.Bottom) << "rows overlap with row " << selected << " selected";
+  }
 }
 
 }  // namespace
